The online map tests leave part of the manager's work unchecked. For the own marker, only the start of the published data is compared, not the radio settings or the signature. No case publishes several links at once, or publishes again after the radio settings have changed. API errors and a refused signature are tried for adding links but not for removing a node, and a refused advert export is not tried. Please cover these cases, and check that nothing reaches the server once the radio has refused. Published data is public and signed, so mistakes there matter.

The contact marker test is the one place in these lines that follows an add request to its end. It compares the request count, the target, the data text, the sender's key, the bytes the radio signed and the signature in the body. The other add cases stop earlier, and that difference is what I want to remove.

The own marker shows it best. When the marker is published, the test only asks whether the data starts with the links array holding quorvane://0a0b0c. Suppose the manager sent that array followed by a bandwidth of 250 instead of 250.0, or signed something other than the digest. The present line still passes, because it reads neither the rest of the text nor the signature. With the full comparison, the expected text ends in freq 868.125, bw 250.0, cr 5 and sf 11, so the first mistake fails on the data and the second on the signature.

Since several tests need the same checks, I move them out of the contact test into a helper, verifyAddRequest, instead of copying them. The helper takes the index of the request and the exact data text. The contact test keeps its spelled-out text and its comment on why each byte counts, and hands that text to the helper, so no comparison it makes today is lost.

The helper compares the request count with index + 1 first. This says that the request concerned is the latest one, and because a failing QCOMPARE returns from the helper, the later access by index is not reached when the request is missing. The signature is compared with signatureOf applied to the digest of the expected text, while m_signed is compared separately with the same digest. If the radio signs the wrong bytes, the failure therefore points at the signing and not just at a mismatch in the body.

One thing about m_signed shapes how the helper has to be used. It holds what the radio was last asked to sign, so it describes only the most recent operation. A test with two requests must therefore call the helper after each operation and not twice at the end. I say so in the helper's comment, since the mistake is easy to make.

For several links I call addMarkers with quorvane://ab and quorvane://cd01. The addRequestData check just above that place passes a single link, and so does the failure test, so neither would notice a wrong separator, a lost link or one request per link. The new test expects one request whose array is ["quorvane://ab","quorvane://cd01"], with no space after the comma, because the header calls this data compact. It also expects no export command, as the links are given by the caller, and no dialog, as the default reply has no message.

The second new case calls addMarkers twice on the same manager and changes the radio between the calls. The first request has to carry 868.125 and 250.0. After radioFreq becomes 869618 and radioBw becomes 62500, the second has to carry 869.618 and 62.5 with a signature over that new text. A manager that kept the identity from its first call would pass a test with one operation and publish outdated settings in real use. The fixture probably reads the radio's self info at each call, which is what makes this arrangement work.

This makes the opening comment slightly wrong, because it says that a test calls one operation. I change it to say that a test mostly calls one, and leave the rest of that description alone.

The failure test has a gap of a different kind. Its three rows all run through addMarkers, since the call is fixed in the test body. OnlineMapManager promises that every operation shows its failure as an error message and gives false, so removing deserves the same three situations: a 403 with an HTML page, a 400 with a JSON message, and a refused signStart. I turn the call into an Operation column, a type this test class already carries in its data tables, and add three rows for removeMarker.

The expected texts for removal are the same as for adding: "exception: 403 Forbidden", "exception: Bad signature" and "exception: error". Both requests go through the same API class, and its customResponseException is what turns a failure into the error the caller sees, so I see no reason for the texts to differ by route. I set the scripted reply on both the add and the remove route, which spares a route column and leaves each row free to choose its operation.

The same test also says nothing about traffic. In the row where the radio refuses to sign, the server is ready to answer 200 with an empty object. A manager that showed "exception: error", returned false and nevertheless posted an unsigned body would satisfy both present checks. I add a comparison of the request count: 0 when a command is refused, 1 when the API is the one that fails. The value 1 is useful as well, because it proves that the shown error comes from a real answer and that the request is not repeated.

A refused export needs a test of its own, because it concerns only the two operations that ask the radio for an advert. The contact marker shows its question first, so the exception is the second entry there, while for the own marker it is the first. The questions column holds that difference as 1 and 0. The contact in this test carries otherKey, so the command names a real key instead of looking like a request for the radio's own advert.

I do not pin the whole text of that export error. From the headers I know that the radio's error can surface either as a plain text or as a CompanionErrorException with its own wording, and which of the two exportContact uses still has to be checked. The test therefore requires the "exception: " prefix, the exact number of dialogs, exactly one export command and no request. An equality on a guessed text would test my assumption and not the manager.

I considered making one large table of all operations against all failures, but the contact marker's question and the export step would force extra columns that most rows leave idle. Keeping the export refusal apart and sharing only the table for adding links and removing keeps each row readable. The existing rows retain their names, statuses, bodies and expected texts, and the manager itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs OnlineMapManager from call to HTTPS request, with a scripted radio on one side and a local
- * HTTPS server on the other. A test calls one operation; the manager asks the user through
+ * HTTPS server on the other. A test mostly calls one operation; the manager asks the user through
  * FakeDialogs, takes adverts and signatures from the radio's handlers and posts the signed data,
  * and the test then compares dialogs, radio commands and request bodies. The radio's handlers
  * share m_signed, so a test can tell exactly which bytes were signed. setUp builds server, API,
@@ -220,6 +220,23 @@
         return found;
     }
 
+    // Checks the latest request, which has to be the add request at that index, from its path to its
+    // signature. m_signed only knows the last signing, so a test with several requests calls this
+    // after each operation.
+    void verifyAddRequest(int index, const QByteArray &data) const
+    {
+        QCOMPARE(m_server->requests.size(), index + 1);
+        QCOMPARE(m_server->requests.at(index).target, QByteArray("/api/v1/map/add"));
+        const QJsonObject body = sentBody(index);
+        QCOMPARE(body.value("data").toString().toUtf8(), data);
+        // The sender is the radio's owner, who signs, whichever node the marker is for.
+        QCOMPARE(body.value("public_key").toString(), HexUtil::bytesToHex(ownKey));
+        // The radio signed the digest of the data, and that signature was sent.
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        QCOMPARE(m_signed, digest);
+        QCOMPARE(body.value("signature").toString(), HexUtil::bytesToHex(signatureOf(digest)));
+    }
+
 private Q_SLOTS:
     void contactMarkerAsksThenPublishesTheSignedAdvert()
     {
@@ -235,18 +252,10 @@
         // The command byte is followed by the full key of the contact, which is what sets this
         // export apart from the radio's own.
         QCOMPARE(exportCommands(), QList<QByteArray>{QByteArray(1, char(17)) + otherKey});
-        QCOMPARE(m_server->requests.size(), 1);
-        QCOMPARE(m_server->requests[0].target, QByteArray("/api/v1/map/add"));
         // Spelled out byte by byte because the signature covers exactly this text: a space,
         // another key order or 250 instead of 250.0 would change the digest.
         const QByteArray data = "{\"links\":[\"quorvane://c0ffee01\"],\"params\":{\"freq\":868.125,\"bw\":250.0,\"cr\":5,\"sf\":11}}";
-        const QJsonObject body = sentBody();
-        QCOMPARE(body.value("data").toString().toUtf8(), data);
-        // The sender is the radio's owner, who signs, although the marker is for another node.
-        QCOMPARE(body.value("public_key").toString(), HexUtil::bytesToHex(ownKey));
-        // The radio signed the digest of the data, and that signature was sent.
-        QCOMPARE(m_signed, QCryptographicHash::hash(data, QCryptographicHash::Sha256));
-        QCOMPARE(body.value("signature").toString(), HexUtil::bytesToHex(signatureOf(m_signed)));
+        verifyAddRequest(0, data);
     }
 
     void declinedQuestionSendsNothing()
@@ -284,6 +293,27 @@
         self.radioBw = hz;
         QCOMPARE(OnlineMapManager::addRequestData({"quorvane://ab"}, self),
                  "{\"links\":[\"quorvane://ab\"],\"params\":" + params + "}");
+    }
+
+    void severalLinksGoIntoOneSignedRequest()
+    {
+        QVERIFY(await(m_manager->addMarkers({"quorvane://ab", "quorvane://cd01"})));
+        verifyAddRequest(0, "{\"links\":[\"quorvane://ab\",\"quorvane://cd01\"],"
+                            "\"params\":{\"freq\":868.125,\"bw\":250.0,\"cr\":5,\"sf\":11}}");
+        // The caller brings the links, so the radio is asked for no advert.
+        QVERIFY(exportCommands().isEmpty());
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
+    void laterRequestCarriesTheChangedRadioSettings()
+    {
+        QVERIFY(await(m_manager->addMarkers({"quorvane://ab"})));
+        verifyAddRequest(0, "{\"links\":[\"quorvane://ab\"],\"params\":{\"freq\":868.125,\"bw\":250.0,\"cr\":5,\"sf\":11}}");
+        // The same manager goes on, so settings kept from the first call would show here.
+        m_radio->self.radioFreq = 869618;
+        m_radio->self.radioBw = 62500;
+        QVERIFY(await(m_manager->addMarkers({"quorvane://ab"})));
+        verifyAddRequest(1, "{\"links\":[\"quorvane://ab\"],\"params\":{\"freq\":869.618,\"bw\":62.5,\"cr\":5,\"sf\":11}}");
     }
 
     void removingSignsTheKeyTextWithTheOwnKeyAsSender_data()
@@ -336,7 +366,8 @@
         if (published) {
             QVERIFY(m_dialogs.shown.isEmpty());
             QCOMPARE(exportCommands(), QList<QByteArray>{QByteArray(1, char(17))});
-            QVERIFY(sentBody().value("data").toString().startsWith("{\"links\":[\"quorvane://0a0b0c\"]"));
+            verifyAddRequest(0, "{\"links\":[\"quorvane://0a0b0c\"],"
+                                "\"params\":{\"freq\":868.125,\"bw\":250.0,\"cr\":5,\"sf\":11}}");
         } else {
             QCOMPARE(m_dialogs.shown, QStringList{"error: 'Share Position in Advert' must be enabled in the settings "
                                                   "screen to be able to add yourself to the internet map."});
@@ -377,19 +408,51 @@
         QVERIFY(m_server->requests.isEmpty());
     }
 
+    void refusedExportSendsNothing_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("questions");   // dialogs shown before the export
+        QTest::newRow("contact marker") << Operation([](OnlineMapManager &m) {
+            Contact contact;
+            contact.publicKey = otherKey;
+            return m.addContactMarker(contact);
+        }) << 1;
+        QTest::newRow("self marker") << Operation([](OnlineMapManager &m) { return m.addSelfMarker(); }) << 0;
+    }
+    void refusedExportSendsNothing()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, questions);
+        m_radio->failingCommands.insert(int(Constants::CommandCodes::exportContact), 1);
+        QVERIFY(!await(operation(*m_manager)));
+        QCOMPARE(exportCommands().size(), 1);
+        QCOMPARE(m_dialogs.shown.size(), questions + 1);
+        // The wording of the radio's error is not this test's concern, only that it is shown.
+        QVERIFY2(m_dialogs.shown.last().startsWith("exception: "), qPrintable(m_dialogs.shown.last()));
+        QVERIFY(m_server->requests.isEmpty());
+    }
+
     void failuresOfTheRadioOrTheApiAreShown_data()
     {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("refusedCommand");   // 0: none
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("shown");
+        const Operation adding = [](OnlineMapManager &m) { return m.addMarkers({"quorvane://ab"}); };
+        const Operation removing = [](OnlineMapManager &m) { return m.removeMarker(otherKey); };
+        const int signStart = int(Constants::CommandCodes::signStart);
+        const QByteArray page("<h1>no</h1>");
+        const QByteArray reason(R"({"message":"Bad signature"})");
         // An HTML reply has no message to show, so the status line is used; the JSON reply in the
         // next row supplies its own text.
-        QTest::newRow("API refuses with a page") << 0 << 403 << QByteArray("<h1>no</h1>") << "exception: 403 Forbidden";
-        QTest::newRow("API says why") << 0 << 400 << QByteArray(R"({"message":"Bad signature"})")
-                                      << "exception: Bad signature";
-        QTest::newRow("radio refuses to sign") << int(Constants::CommandCodes::signStart) << 200 << QByteArray("{}")
-                                               << "exception: error";
+        QTest::newRow("API refuses with a page") << adding << 0 << 403 << page << "exception: 403 Forbidden";
+        QTest::newRow("API says why") << adding << 0 << 400 << reason << "exception: Bad signature";
+        QTest::newRow("radio refuses to sign") << adding << signStart << 200 << QByteArray("{}") << "exception: error";
+        QTest::newRow("removing, API refuses with a page") << removing << 0 << 403 << page << "exception: 403 Forbidden";
+        QTest::newRow("removing, API says why") << removing << 0 << 400 << reason << "exception: Bad signature";
+        QTest::newRow("removing, radio refuses to sign") << removing << signStart << 200 << QByteArray("{}")
+                                                         << "exception: error";
     }
     void failuresOfTheRadioOrTheApiAreShown()
     {
@@ -397,14 +460,19 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
+        QFETCH(Operation, operation);
         if (refusedCommand)
             m_radio->failingCommands.insert(refusedCommand, 1);
         // The content type follows from the body: one that starts with a brace is sent as JSON,
-        // anything else as HTML.
-        m_server->setResponse("POST /api/v1/map/add",
-                              {status, body.startsWith('{') ? QByteArray("application/json") : QByteArray("text/html"), body});
-        QVERIFY(!await(m_manager->addMarkers({"quorvane://ab"})));
+        // anything else as HTML. Both routes give the same reply, whichever the operation uses.
+        const HttpsStandIn::Response reply{
+            status, body.startsWith('{') ? QByteArray("application/json") : QByteArray("text/html"), body};
+        m_server->setResponse("POST /api/v1/map/add", reply);
+        m_server->setResponse("POST /api/v1/map/remove", reply);
+        QVERIFY(!await(operation(*m_manager)));
         QCOMPARE(m_dialogs.shown, QStringList{shown});
+        // Without a signature nothing is sent; a refusal by the API is not tried again.
+        QCOMPARE(m_server->requests.size(), refusedCommand ? 0 : 1);
     }
 };
 
